The signature tests check that a changed package, a changed trusted comment and a foreign signature are refused, but they leave parts of the signature itself untested. Nothing alters the signature bytes, the global signature or the declared form, and nothing compares the parsed key and signature bytes with what the minisign tool wrote. Please extend the tests so that altering any of these parts gives the exact expected error, a trusted comment borrowed from another signature is refused, and a different untrusted comment is still accepted. Cover more malformed signature lines too. Existing checks must stay.

The present tests approach a signature mostly from the outside. They change the package, replace the trusted comment line with one other text, or sign with a second key. In `VerifiesBothSignatureForms`, the parsed `Signature` is compared only through `form` and `trusted_comment`, and then it is passed to `verify`. The `signature`, `global_signature` and `key_id` fields are exercised there, but no assertion says what they must contain.

This matters because `verify` gives separate messages for separate failures. One message says that the package signature does not verify, and another says that the trusted comment does not verify. A fault that mixed up the two checks, or that looked at only some of the bytes, could survive if each check is only ever tested from one side. I want each part of the signature altered by itself, with the exact error pinned.

I start with parsing. The minisign header describes the signature line as an algorithm tag of "Ed" or "ED", and the tool puts the key id and 64 signature bytes behind it. If I join the parsed fields in that order and encode them as Base64, I must get the second line of the tool's text back. The same holds for the global signature and the fourth line. This comparison is stronger than checking sizes, because a shifted or swapped field changes the result.

The public key can be treated in the same way. `ConfiguredKeyIsTheBase64OfTheKeyFile` already confirms the key id through the comment line, but it says nothing about the 32 key bytes. The tag "Ed", the 8 id bytes and the 32 key bytes make 42 bytes, which is 56 Base64 characters. I compare those with the 56 characters that follow the first newline of the key file.

To read a single line from a signature text, I need the splitting loop that now sits inside `with_line`. I move it to `lines_of` and let `with_line` call it, rather than write a second loop. Its rule stays the same: only newline-terminated lines count, and text after the last newline is dropped. `with_line` still uses `at()`, so an index past the end still throws.

For altered signature bytes, I parse a genuine signature and flip the lowest bit of one byte in a copy. With byte 0 of `signature` flipped, the present tests have no case at all, while the new ones expect "the package signature does not verify". I go through all 64 positions in both forms instead of picking a few, because one Ed25519 check over a package of about 100 kB is cheap.

The global signature also covers those 64 bytes, so both checks fail in that case and I have to know which one is reported. The existing test with a foreign signature relabelled to our key id answers this. Both of its signatures come from the other key, and it expects the package message. The package check is therefore the one reported, and the new expectation follows from behaviour that is already pinned.

Flipping a byte of `global_signature` is the complementary case. The package signature remains genuine, so `verify` must get past it and report "the trusted comment of the package signature does not verify". Together, the two loops show that each check looks at its own 64 bytes and that neither message hides the other.

The declared form deserves its own test. A legacy signature covers the package bytes and a prehashed one covers their BLAKE2b-512 hash, so changing only the tag must make the signature fail. I rebuild the second line with the other tag and send the text through `check`. That way, the parser has to read the tag and `verify` has to act on it. The global signature remains valid here, so the package message is the only possible one.

The trusted comment test now uses one replacement, "release 9.9.9", and only the prehashed form. I keep that input and add a shortened, an extended and a differently capitalised comment, in both forms. I leave out a trailing space, because a parser may reasonably trim it and nothing I know of settles that.

A comment can also arrive together with a real global signature. If I take the third and fourth lines from a signature of a different package by the same key, each line is authentic, but the global signature belongs to another package signature. The mixed text must fail with the trusted comment message. The donor package has to differ: Ed25519 signing is normally deterministic, so a second signature over the same package would probably carry the same signature bytes, and the borrowed lines would then be valid. The untrusted comment is signed by nothing, so replacing its text must still verify.

The relabelling test gains the reverse direction as well. A `PublicKey` with the other key's bytes and our key id must refuse our signature, although the ids match. The relabelled foreign signature must verify against that same key, which shows that the setup is sound and that the key bytes decide the outcome.

Among the malformed texts, the global line has one case, "AAAA", which decodes to 3 bytes. I add its first 84 characters, which decode to 63 bytes, a line with a character outside the alphabet, and the 74-byte signature line in its place. I also put the global line where the signature line belongs. The tags "eD" and "ed" pin that the algorithm comparison respects case, and exchanged comment prefixes pin that each comment line is recognised by its own prefix.

Since many cases end in the same two steps, I put "has no value" and "has this error" into `expect_refused`. Its `ASSERT_FALSE` returns only from the helper, so later cases still run, and `SCOPED_TRACE` names the form or the byte in a failure report. I leave the assertions of the older tests as they are wherever I only add to them, and the trusted comment test keeps both checks through the helper. What a reviewer should confirm is that every new expected text is one that the header documents or that an existing case already uses.

@@ -3,7 +3,8 @@
  * a two-line key file, parse_signature reads a four-line signature text in legacy or prehashed
  * form, and verify checks package bytes against both. The fixture makes two keys and signs a test
  * package through minisign_sign, so real signatures are checked next to tampered, relabelled and
- * malformed ones, each with its exact error text.
+ * malformed ones, each with its exact error text. The parts of a signature are also altered one at
+ * a time, and the parsed fields are put back together and compared with what the tool wrote.
  */
 #include "update/minisign.hpp"
 
@@ -28,15 +29,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces line `index` (0-based) of a signature text.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+// The lines of a signature text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only newline-terminated lines are collected; text after the last '\n' is dropped, and the
-    // result always ends with '\n'.
+    // Only newline-terminated lines are collected; text after the last '\n' is dropped.
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(text.substr(start, nl - start));
     }
+    return lines;
+}
+
+// Replaces line `index` (0-based) of a signature text. The result always ends with '\n'.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(text);
     // at() throws for an index past the last line, so a case cannot silently edit nothing.
     lines.at(index) = line;
     std::string out;
@@ -44,6 +50,34 @@
         out += l + "\n";
     }
     return out;
+}
+
+template <std::size_t N>
+std::string raw(const std::array<std::uint8_t, N>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// A key or signature line as the tool writes it: Base64 of the algorithm tag, the key id and the
+// key or signature bytes.
+template <std::size_t N>
+std::string tagged_line(const std::string& tag, const KeyId& id,
+                        const std::array<std::uint8_t, N>& data) {
+    return base64(tag + raw(id) + raw(data));
+}
+
+// The second line of the signature text that `sig` was parsed from.
+std::string signature_line(const Signature& sig) {
+    return tagged_line(sig.form == SignatureForm::legacy ? "Ed" : "ED", sig.key_id, sig.signature);
+}
+
+constexpr const char* package_error = "the package signature does not verify";
+constexpr const char* comment_error =
+    "the trusted comment of the package signature does not verify";
+
+// The assertion ends only this function, so the remaining cases of a test still run.
+void expect_refused(const std::expected<void, std::string>& result, const std::string& error) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
 }
 
 class Minisign : public ::testing::Test {
@@ -68,6 +102,12 @@
         EXPECT_TRUE(k.has_value()) << k.error();
         return *k;
     }
+    // Parses a text that the tool wrote, which must succeed.
+    static Signature parsed(const std::string& sig_text) {
+        auto sig = parse_signature(sig_text);
+        EXPECT_TRUE(sig.has_value()) << sig.error();
+        return *sig;
+    }
     std::expected<void, std::string> check(const std::string& data, const std::string& sig_text) {
         // Parse errors come back in the same result type as verify's, so one result covers both
         // kinds of failure.
@@ -92,6 +132,8 @@
     const std::string file = test::read_file(key_.public_file);
     EXPECT_EQ(file.substr(0, file.find('\n')),
               "untrusted comment: minisign public key " + format_key_id(k.key_id));
+    // The 42 bytes of tag, key id and key make the 56 characters of the key line.
+    EXPECT_EQ(tagged_line("Ed", k.key_id, k.key), file.substr(file.find('\n') + 1, 56));
 }
 
 TEST_F(Minisign, VerifiesBothSignatureForms) {
@@ -104,6 +146,12 @@
         EXPECT_EQ(sig->form,
                   form == SignForm::legacy ? SignatureForm::legacy : SignatureForm::prehashed);
         EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
+        EXPECT_EQ(sig->key_id, key().key_id);
+        // Encoded again, the parsed fields must give the second and fourth lines of the text.
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(signature_line(*sig), lines[1]);
+        EXPECT_EQ(base64(raw(sig->global_signature)), lines[3]);
         auto ok = verify(bytes(package_), key(), *sig);
         EXPECT_TRUE(ok.has_value()) << ok.error();
     }
@@ -124,6 +172,50 @@
         auto shorter = check(package_.substr(0, package_.size() - 1), text);
         ASSERT_FALSE(shorter.has_value());
         EXPECT_EQ(shorter.error(), "the package signature does not verify");
+        // One more byte at the end must fail as well, even a zero byte.
+        expect_refused(check(package_ + '\0', text), package_error);
+    }
+}
+
+TEST_F(Minisign, RefusesAnyAlteredSignatureByteInBothForms) {
+    const PublicKey our_key = key();
+    for (SignForm form : {SignForm::legacy, SignForm::prehashed}) {
+        SCOPED_TRACE(form == SignForm::legacy ? "legacy" : "prehashed");
+        const Signature sig = parsed(minisign_sign(key_, file(), form));
+        for (std::size_t at = 0; at < sig.signature.size(); ++at) {
+            SCOPED_TRACE("signature byte " + std::to_string(at));
+            Signature altered = sig;
+            altered.signature[at] ^= 0x01;
+            // The global signature covers these bytes too, but the package error is the one
+            // reported.
+            expect_refused(verify(bytes(package_), our_key, altered), package_error);
+        }
+    }
+}
+
+TEST_F(Minisign, RefusesAnyAlteredGlobalSignatureByteInBothForms) {
+    const PublicKey our_key = key();
+    for (SignForm form : {SignForm::legacy, SignForm::prehashed}) {
+        SCOPED_TRACE(form == SignForm::legacy ? "legacy" : "prehashed");
+        const Signature sig = parsed(minisign_sign(key_, file(), form));
+        for (std::size_t at = 0; at < sig.global_signature.size(); ++at) {
+            SCOPED_TRACE("global signature byte " + std::to_string(at));
+            Signature altered = sig;
+            altered.global_signature[at] ^= 0x01;
+            // The package signature is still genuine, so only the trusted comment is refused.
+            expect_refused(verify(bytes(package_), our_key, altered), comment_error);
+        }
+    }
+}
+
+TEST_F(Minisign, RefusesASignatureRelabelledWithTheOtherForm) {
+    for (SignForm form : {SignForm::legacy, SignForm::prehashed}) {
+        SCOPED_TRACE(form == SignForm::legacy ? "legacy" : "prehashed");
+        const std::string text = minisign_sign(key_, file(), form);
+        Signature sig = parsed(text);
+        // Only the tag changes; the key id and the signature bytes stay as the tool wrote them.
+        sig.form = form == SignForm::legacy ? SignatureForm::prehashed : SignatureForm::legacy;
+        expect_refused(check(package_, with_line(text, 1, signature_line(sig))), package_error);
     }
 }
 
@@ -152,13 +244,52 @@
     // The plain verification error, not the another-key message, shows that the relabelled id
     // passed the id comparison.
     EXPECT_EQ(r.error(), "the package signature does not verify");
+    // The other way round, the other key's bytes under our key id must refuse our signature and
+    // accept the relabelled one.
+    auto other_key = parse_public_key(other_.config_text());
+    ASSERT_TRUE(other_key.has_value());
+    PublicKey relabelled = *other_key;
+    relabelled.key_id = our_sig->key_id;
+    expect_refused(verify(bytes(package_), relabelled, *our_sig), package_error);
+    EXPECT_TRUE(verify(bytes(package_), relabelled, *their_sig).has_value());
 }
 
 TEST_F(Minisign, RefusesAnAlteredTrustedComment) {
+    for (SignForm form : {SignForm::legacy, SignForm::prehashed}) {
+        SCOPED_TRACE(form == SignForm::legacy ? "legacy" : "prehashed");
+        const std::string text = minisign_sign(key_, file(), form, "release 2.0.0");
+        // Another version, a shortened, an extended and a differently capitalised comment.
+        for (const char* comment :
+             {"release 9.9.9", "release 2.0.", "release 2.0.0.1", "Release 2.0.0"}) {
+            SCOPED_TRACE(comment);
+            const std::string line = std::string("trusted comment: ") + comment;
+            expect_refused(check(package_, with_line(text, 2, line)), comment_error);
+        }
+    }
+}
+
+TEST_F(Minisign, RefusesATrustedCommentTakenFromAnotherSignature) {
     const std::string text = minisign_sign(key_, file(), SignForm::prehashed, "release 2.0.0");
-    auto r = check(package_, with_line(text, 2, "trusted comment: release 9.9.9"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "the trusted comment of the package signature does not verify");
+    // The donor signs different bytes, so its package signature differs from ours.
+    const std::string next_package = package_ + "next";
+    const std::filesystem::path next_file = dir_ / "next";
+    test::write_file(next_file, next_package);
+    const std::string donor =
+        minisign_sign(key_, next_file, SignForm::prehashed, "release 2.0.1");
+    EXPECT_TRUE(check(next_package, donor).has_value());
+    const std::vector<std::string> lines = lines_of(donor);
+    ASSERT_EQ(lines.size(), 4u);
+    // Both borrowed lines are genuine, but the global signature belongs to the donor's package
+    // signature.
+    const std::string mixed = with_line(with_line(text, 2, lines[2]), 3, lines[3]);
+    expect_refused(check(package_, mixed), comment_error);
+}
+
+TEST_F(Minisign, AcceptsAnotherUntrustedComment) {
+    // No signature covers the first line, so its text may change freely after the prefix.
+    const std::string text = minisign_sign(key_, file(), SignForm::prehashed);
+    auto r = check(package_, with_line(text, 0, "untrusted comment: something else"));
+    EXPECT_TRUE(r.has_value()) << r.error();
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
@@ -167,6 +298,9 @@
     // below start from 100 characters.
     const std::string sig_line = text.substr(text.find('\n') + 1, 100);
     ASSERT_EQ(sig_line.size(), 100u);
+    // The 64 bytes of the global signature make 88 characters, the last two of them padding.
+    const std::string global_line = lines_of(text).at(3);
+    ASSERT_EQ(global_line.size(), 88u);
     struct Case {
         std::string text;
         std::string reason;
@@ -186,8 +320,21 @@
         {with_line(text, 1, sig_line.substr(0, 99) + "!"),
          "the signature line is not 74 bytes of Base64"},
         {with_line(text, 1, sig_line + "AAAA"), "the signature line is not 74 bytes of Base64"},
+        // Each comment line needs its own prefix, not the other one's.
+        {with_line(text, 0, "trusted comment: x"), "the first line is not an untrusted comment"},
+        {with_line(text, 2, "untrusted comment: x"), "the third line is not a trusted comment"},
+        {with_line(text, 1, global_line), "the signature line is not 74 bytes of Base64"},
         {with_line(text, 3, "AAAA"), "the global signature line is not 64 bytes of Base64"},
+        // 84 characters decode to 63 bytes, one too few.
+        {with_line(text, 3, global_line.substr(0, 84)),
+         "the global signature line is not 64 bytes of Base64"},
+        {with_line(text, 3, "!" + global_line.substr(1)),
+         "the global signature line is not 64 bytes of Base64"},
+        {with_line(text, 3, sig_line), "the global signature line is not 64 bytes of Base64"},
         {with_line(text, 1, base64("Xx" + std::string(72, '\0'))), "unknown signature algorithm"},
+        // The tags are "Ed" and "ED"; other capitalisations are unknown.
+        {with_line(text, 1, base64("eD" + std::string(72, '\0'))), "unknown signature algorithm"},
+        {with_line(text, 1, base64("ed" + std::string(72, '\0'))), "unknown signature algorithm"},
         {std::string(20000, 'a'), "too long"},
     };
     // The 20000-character text has no newline yet is refused as too long, so the size check runs
